The curve tool repeats facts that should be stated once. The horizontal ranges of the 记录, 停止 and 清除 buttons are bare numbers in the press handler, although the curve code already publishes those ranges. The picture size of 240 pixels is spelled out when a curve is placed and again as separate fallbacks for presses and origin drags, and the limit of eight curves hides in a comparison with 7. Moving a button or resizing the picture therefore means finding scattered literals. Please give each of these facts a single source, with placing, pressing and dragging behaving exactly as they do today.

The press handler decides which button was hit by comparing `dx`, the pointer's distance from the picture's right edge, with literal pairs: -36 to -8 for 清除, -68 to -40 for 停止 and -100 to -72 for 记录. The header `circsim/variables/curves.h` already declares the same ranges as `CURVE_CLEAR`, `CURVE_STOP` and `CURVE_RECORD`, each a `CurveButton` holding two positive distances from the right edge. The frame drawing probably places the buttons from those constants. If so, a change there would move the drawn buttons while the presses kept answering at the old places.

The picture size has a similar problem. `place_curve` calls `SetSize(240, 240)`, `press_curves` falls back to 240 for the width and the height when a curve has no picture, and `curve_origin_drag_to` falls back to 120, which is half of the same number. Nothing ties the 120 to the 240, so someone who changes the size of a new picture can easily miss it. The origin of a curve without a picture would then be clamped to the wrong area.

The search for a free slot states its limit indirectly. The loop runs up to `FUN_GRAPH_CAP`, which is 10, and afterwards `k > 7` refuses any slot beyond the eighth. A reader has to combine the two conditions to learn that the tool gives eight curves. I let the loop stop at a named limit of 8 and refuse when `k` has reached it. If slots 0 to 7 are in use, the present loop ends at 8, 9 or 10 and all three are refused, while the new loop ends at 8 and is refused as well. If slot 3 is the first free one, both loops stop at 3.

Since the loop no longer checks `FUN_GRAPH_CAP` itself, I want the compiler to guarantee that the limit fits the table. A `static_assert` that `MAX_PLACED_CURVES` is at most `FUN_GRAPH_CAP` does this without any cost at run time. I considered setting the limit equal to the table's capacity, which would remove a constant, but that would let users place ten curves instead of eight. The sampling pass is documented as covering slots 0 to 7, so the two extra curves would not record.

For the buttons I add a small predicate, `on_button`, which takes a `CurveButton` and `dx`. It negates the two stored distances and includes both ends, as the present comparisons do. Take a 240 pixel picture centred at (300, 200) and a press at (400, 90). The top is 80 and the right edge is 420, so `dx` is -20. Today -20 passes the test from -36 to -8 and the curve is cleared. With `CURVE_CLEAR` holding 36 and 8, the predicate makes the same comparison and the same branch runs.

The gaps between the buttons need the same care. A press at (350, 85) on that picture gives a `dx` of -70, which lies between the end of 记录 at -72 and the start of 停止 at -68, so no branch runs either before or after. The order of the three tests stays as it is, although the ranges do not overlap. I leave the bodies of the branches alone, because the order of setting the state, drawing the frame and calling `reset_fun_graph` is behaviour and not duplication.

The vertical extent of the buttons has no constant in the header, only a comment that gives rows 0 to 17. I name the 17 locally as `BUTTON_BOTTOM`, and the test remains inclusive, so a press on row `top + 17` still counts. It would be tidier to have this number beside the horizontal ranges, but that would change an interface that other code includes, and this cleanup does not need it.

One helper, `picture_size`, returns the width and height of a picture, or the default side for both when there is none. `press_curves` and `curve_origin_drag_to` then work from the same answer. The integer divisions have to stay where they are. The right edge is still computed as the width minus half the width, so a picture 241 pixels wide keeps 121 pixels to the right of its centre, while the drag halves 241 to 120 before converting to float. Without a picture, 240 / 2 gives the drag the 120 it uses now.

Indexing the two curve tables also repeats a long `static_cast<std::size_t>` expression in all three functions. I put it into `curve_at` and `picture_at`, which return references to the slot and its `OwnedBitmap`. They do no range check, and neither do the present expressions. The drag's guard on `curve_drag_index` still runs before either of them is called. The helpers sit in an unnamed namespace, so the signatures that the main form and the benchmarks use do not change.

Tests should pin down the boundaries, since that is where a refactoring like this goes wrong. For the picture centred at (300, 200), presses at x 384 and 412 should clear the curve and presses at 383 and 413 should not, with y at 80 and 97 inside and 79 and 98 outside. Placing eight curves should return slots 0 to 7, and a ninth should return -1 and show the message. Dragging the origin of a curve without a picture far to the right should leave `origin_dx` at 120. These expectations hold for the present code too, so the tests can be written first.

@@ -12,24 +12,50 @@
 
 namespace circsim {
 
+namespace {
+
+// The curves the tool gives; the table has room for more.
+constexpr int MAX_PLACED_CURVES = 8;
+static_assert(MAX_PLACED_CURVES <= FUN_GRAPH_CAP);
+// Width and height of a new curve's picture, also taken for a curve that has no picture.
+constexpr int CURVE_PICTURE_SIDE = 240;
+// The last row of the buttons, counted from the top of the picture.
+constexpr int BUTTON_BOTTOM = 17;
+
+FUN_GRAPH& curve_at(World& w, int k) { return w.fun_graph_tab[static_cast<std::size_t>(k)]; }
+OwnedBitmap& picture_at(World& w, int k) { return w.fun_graph_bmp[static_cast<std::size_t>(k)]; }
+
+// Width (x) and height (y) of a curve's picture.
+TPoint picture_size(const TBitmap* bmp) {
+  if (!bmp) return TPoint(CURVE_PICTURE_SIDE, CURVE_PICTURE_SIDE);
+  return TPoint(bmp->Width(), bmp->Height());
+}
+
+// Whether dx, counted from the picture's right edge and negative to its left, is on the button.
+bool on_button(const CurveButton& b, int dx) {
+  return dx >= -b.left_from_right && dx <= -b.right_from_right;
+}
+
+}  // namespace
+
 int place_curve(World& w, int X, int Y) {
   int k = 0;
-  while (k < FUN_GRAPH_CAP && w.fun_graph_tab[static_cast<std::size_t>(k)].in_use != 0) ++k;
-  if (k > 7) {
+  while (k < MAX_PLACED_CURVES && curve_at(w, k).in_use != 0) ++k;
+  if (k == MAX_PLACED_CURVES) {
     w.ports.prompts->message_box(w.ports.prompts->translate(18, "您已经用完了实验室中的函数对象。"));
     return -1;
   }
-  FUN_GRAPH& g = w.fun_graph_tab[static_cast<std::size_t>(k)];
+  FUN_GRAPH& g = curve_at(w, k);
   g.in_use = 1;
   g.x = X;
   g.y = Y;
   // The origin is an offset from the centre, here 60 px left and 60 px down.
   g.origin_dx = -60.0f;
   g.origin_dy = 60.0f;
-  OwnedBitmap& own = w.fun_graph_bmp[static_cast<std::size_t>(k)];
+  OwnedBitmap& own = picture_at(w, k);
   own.reset();
   TBitmap* b = own.make();
-  b->SetSize(240, 240);
+  b->SetSize(CURVE_PICTURE_SIDE, CURVE_PICTURE_SIDE);
   w.editor.take_new_object(k);
   draw_fun_graph_frame(w, b, k);
   return k;
@@ -40,7 +66,7 @@
 bool press_curves(World& w, int X, int Y) {
   EditorState& ed = w.editor;
   for (int k = 0; k < fun_graph_count(w); ++k) {
-    FUN_GRAPH& g = w.fun_graph_tab[static_cast<std::size_t>(k)];
+    FUN_GRAPH& g = curve_at(w, k);
     ed.curve_origin_drag = false;
     const double ox = g.x + g.origin_dx, oy = g.y + g.origin_dy;
     if (X > ox - 4 && X < ox + 4 && Y > oy - 4 && Y < oy + 4) {
@@ -50,19 +76,19 @@
       ed.curve_drag_index = k;
       return true;
     }
-    TBitmap* bmp = w.fun_graph_bmp[static_cast<std::size_t>(k)].get();
-    const int bw = bmp ? bmp->Width() : 240, bh = bmp ? bmp->Height() : 240;
+    TBitmap* bmp = picture_at(w, k).get();
+    const TPoint size = picture_size(bmp);
     // A 240 px picture centred at (300, 200) has top 80 and right 420, so the clear button spans x
     // 384 to 412 and y 80 to 97.
-    const int top = g.y - bh / 2, right = g.x + (bw - bw / 2);
-    if (Y < top || Y > top + 17) continue;
+    const int top = g.y - size.y / 2, right = g.x + (size.x - size.x / 2);
+    if (Y < top || Y > top + BUTTON_BOTTOM) continue;
     const int dx = X - right;
-    if (dx >= -36 && dx <= -8) {
+    if (on_button(CURVE_CLEAR, dx)) {
       g.state = 3;  // 清除
       reset_fun_graph(w, k);
-    } else if (dx >= -68 && dx <= -40) {
+    } else if (on_button(CURVE_STOP, dx)) {
       g.state = 2;  // 停止
-    } else if (dx >= -100 && dx <= -72) {
+    } else if (on_button(CURVE_RECORD, dx)) {
       g.state = 1;  // 记录: the clock starts again from 0
       if (w.bl_tab.count > 0) {
         w.bl_tab.items[0].value = "0";
@@ -79,12 +105,13 @@
 void curve_origin_drag_to(World& w, int X, int Y) {
   EditorState& ed = w.editor;
   if (!ed.curve_origin_drag || ed.curve_drag_index < 0 || ed.curve_drag_index >= fun_graph_count(w)) return;
-  FUN_GRAPH& g = w.fun_graph_tab[static_cast<std::size_t>(ed.curve_drag_index)];
-  TBitmap* bmp = w.fun_graph_bmp[static_cast<std::size_t>(ed.curve_drag_index)].get();
+  FUN_GRAPH& g = curve_at(w, ed.curve_drag_index);
+  TBitmap* bmp = picture_at(w, ed.curve_drag_index).get();
   // The origin stays on the curve's picture, where its handle is drawn and
   // can be grabbed again, however far the pointer goes.
-  const float half_w = static_cast<float>(bmp ? bmp->Width() / 2 : 120);
-  const float half_h = static_cast<float>(bmp ? bmp->Height() / 2 : 120);
+  const TPoint size = picture_size(bmp);
+  const float half_w = static_cast<float>(size.x / 2);
+  const float half_h = static_cast<float>(size.y / 2);
   // Adds the step since the last call. From -60 a step of 200 gives 140, held at 120; moving back
   // 10 then gives 110 at once.
   g.origin_dx = std::clamp(g.origin_dx + static_cast<float>(X - ed.drag_x), -half_w, half_w);
